The clipboard test for pasting without text clears a clipboard that never held any, so it would still pass if clearing did nothing or a paste returned earlier text. It should also cover a clipboard whose text has been removed, and confirm it is empty.

PastingWithoutTextOnTheClipboardGivesTheEmptyText starts with clipboard_->Clear() and then expects GetClipboardText() to give "". The fixture gives every test its own MemoryClipboard, and nothing is copied before that call, so Clear() has nothing to remove. The expectation holds because the clipboard is new, not because it has been emptied. The case that matters to a user, where text was there and is now gone, is not exercised.

Suppose GetClipboardText() remembered the last text it pasted and returned it whenever ReadBlock() gives nullopt. Under the present lines there is no last text, so the paste gives "" and the test passes. If the test first copies "before", pastes it and then clears, that faulty paste returns "before" and the comparison with "" fails. A Clear() that did nothing is caught as well, because the block would still be "before" followed by its two NULs.

The empty paste alone does not prove that the clipboard is without text, since an empty text also pastes as "". The state therefore has to be checked on the backend. Block() already turns a missing block into "(no text)", so I compare with that value instead of adding a second way to query the clipboard. As the value is now needed in two places, it gets the name kNoText, and the comment on the fallback has to mention its second use. Block() returns the same string as before.

I keep the paste from a clipboard that was never written to as a separate first step, because it is a valid case too. The checks on the clipboard's state, and the paste of "before", are ASSERT_EQ: if one of them fails, the later comparison with "" says nothing useful. The closing step that copies "after" stays as it is. The new expectations rest on documented behaviour: MemoryClipboard says that it holds no text after Clear(), and GetClipboardText() promises an empty result without text.

@@ -21,9 +21,11 @@
 protected:
     void SetUp() override { platform::SetClipboardBackend(clipboard_); }
     void TearDown() override { platform::SetClipboardBackend(nullptr); }
-    // The fallback differs from every expected block, so a copy that stored nothing fails the
-    // comparison.
-    std::string Block() { return clipboard_->ReadBlock().value_or("(no text)"); }
+    // What Block gives when the clipboard holds no text. It differs from every block that copying
+    // writes, so a copy that stored nothing fails the comparison, and a cleared clipboard is told
+    // from one that holds an empty text.
+    static constexpr const char* kNoText = "(no text)";
+    std::string Block() { return clipboard_->ReadBlock().value_or(kNoText); }
     void Place(const std::string& block) { clipboard_->PutBlock(block); }
 
     std::shared_ptr<platform::MemoryClipboard> clipboard_ =
@@ -67,7 +69,15 @@
 }
 
 TEST_F(ClipboardText, PastingWithoutTextOnTheClipboardGivesTheEmptyText) {
+    // Nothing has been copied yet.
+    ASSERT_EQ(Block(), kNoText);
+    EXPECT_EQ(GetClipboardText(), "");
+
+    // A text that was there, and was even pasted, does not come back once it is cleared.
+    SetClipboardText("before");
+    ASSERT_EQ(GetClipboardText(), "before");
     clipboard_->Clear();
+    ASSERT_EQ(Block(), kNoText);
     EXPECT_EQ(GetClipboardText(), "");
     // The clipboard stays usable.
     SetClipboardText("after");
